The four evaluation windows opened by "RUNMIV4", "Hanger Mark", "Hanger Data" and "Extended data transfer to EXCEL" ignore the drawing the user was just working with. Someone who has picked or saved a drawing and then opens one of them has to find it again in a possibly long list of available drawings.

When one of these four windows opens, the last selected drawing should already be highlighted in the left list and scrolled into view. It must not be moved to the chosen drawings. If there is no such drawing, or the list does not contain it, the window should open as it does today.

The makers for "RUNMIV4", "Hanger Mark", "Hanger Data" and "Extended data transfer to EXCEL" each call T_TemplateFormSelGrids::CreateForm, wrap the pointer in a std::unique_ptr and return it. None of them passes on which drawing the user was dealing with. The program already keeps that information: SelectedSupportKey in common/diafeld.h holds the support key last clicked in the drawing selection list, paged to in the review window or last saved, and it is 0 when there is none. So what is missing is only the link between that global and the list in the new window.

The maker is a good place for this link because of what CreateForm guarantees. It constructs the form and then runs EnsureFormCreated, and FormCreate is the step that fills the lists. When CreateForm returns, the left grid, StringGrid1, should therefore already hold its rows and can be searched. Doing the same in the shared base window would reach every batch window derived from it, including those that alter drawings. There, a row highlighted in advance could be moved across by a careless click. The four windows in question only evaluate drawings, so a wrong highlight costs nothing.

The "Copy / Move drawings" maker stands right beside these four and also uses CreateForm, but I leave it as it is. TFMIVCP overrides GetProjectId to return its source project, so its left list belongs to a project chosen inside the window. The last selected drawing normally has no meaning in that list, and the window can move drawings as well. A short comment at that registration records the reason, so that nobody later converts it for the sake of uniformity.

To find the row I compare support keys. The drawing lists have six columns, and the last of them is the hidden support key, which gives column index 5. The visible numbers and the hanger mark would be weaker criteria, because a hanger mark can probably occur on more than one drawing. I convert the cell text with toLongLong and compare integers, so padding around the digits does not matter. The grid counts its title row as row 0, so the search starts at row 1 and ends before RowCount().

Suppose SelectedSupportKey is 4711 and the left list holds the keys 4709, 4710 and 4711 in rows 1 to 3. Under the present lines the maker returns the window without looking at the key, and the user has to search for the drawing. Under the new lines the loop stops at row 3, SelectRows(3, 3) highlights that row, and the grid is asked to scroll to model row 2, because the model does not count the title row.

The value 0 needs its own check. An empty grid still has one data row with blank cells, and toLongLong turns a blank text into 0. Without the early return, a SelectedSupportKey of 0 would match that blank row and highlight it. If the key is not 0 but the drawing is absent, for instance because the drawing filter hides it or another project is current, the loop ends without a match and the grid is left untouched.

Scrolling needs some care, because the maker runs before the window is shown and the grid does not have its final height yet. A direct scrollTo call could therefore position the row for the wrong viewport. I select the row at once and postpone the scrolling with a zero-delay QTimer::singleShot, which runs when control is back in the event loop. That is normally after the caller has shown the window. The grid is the timer's context object, so the call is dropped if the window is destroyed first. A QPersistentModelIndex keeps the target correct if rows are inserted or removed in the meantime.

The four makers now share one function template, MakeListWindow, which differs only in the window class. It puts the new form into a std::unique_ptr before it touches the grid, so the form is released if the marking throws. The result is still a std::unique_ptr to TTravikForm, and the command names and their order stay the same. The main window, which hands its setter to RegisterListModules, needs no adjustment. The comment at the top of the file gains a sentence about the highlighted drawing.

A test should collect the makers through RegisterListModules, set SelectedSupportKey to a drawing of the current project and check with SelectedRows that exactly its row is selected in StringGrid1, while StringGrid2 stays empty. Further cases should use the key 0 with an empty list and a key that is missing from the list, and compare the selection with that of a form made directly by CreateForm. The scroll position is only worth checking once the window is shown and events have been processed.

@@ -5,9 +5,12 @@
  * T_TemplateFormSelGrids::CreateForm, and both kinds are returned as a std::unique_ptr to
  * TTravikForm, so the caller owns the window. TFMIVS20 and TFMIVS10 serve two commands apiece,
  * told apart by a global flag that the lambda writes before it constructs the form.
+ * The windows that only evaluate drawings (summary, hanger lists, EXCEL transfer) open with the
+ * drawing of SelectedSupportKey highlighted in their left list, when that list holds it.
  */
 #include "lists/gui/ListModules.h"
 
+#include "TRAVIK_PACKAGE/TravikGrid.h"
 #include "common/diafeld.h"
 
 #include "lists/gui/MIV12.h"
@@ -28,6 +31,44 @@
 #include "lists/gui/MIVS9.h"
 #include "lists/gui/MIVCP.h"
 
+#include <QPersistentModelIndex>
+#include <QTimer>
+
+namespace {
+
+// The hidden sixth column of a drawing list (InitSelGridColumns).
+constexpr int SupportKeyColumn = 5;
+
+// Highlights the drawing of SelectedSupportKey in a filled drawing list; a list without it stays
+// as it is.
+void MarkSelectedDrawing(TTravikGrid *grid)
+{
+    // 0 stands for no drawing, and the blank row of an empty list would read as 0 as well.
+    if (SelectedSupportKey == 0)
+        return;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(SupportKeyColumn, row).toLongLong() != SelectedSupportKey)
+            continue;
+        grid->SelectRows(row, row);
+        // The grid gets its final height only when the window is shown, so the scrolling waits for
+        // the event loop. The model does not count the title row.
+        const QPersistentModelIndex index(grid->model()->index(row - 1, 0));
+        QTimer::singleShot(0, grid, [grid, index] { grid->scrollTo(index, QAbstractItemView::PositionAtCenter); });
+        return;
+    }
+}
+
+// Makes an evaluation window; CreateForm has filled its lists before the drawing is looked up.
+template <class T>
+std::unique_ptr<TTravikForm> MakeListWindow()
+{
+    std::unique_ptr<T> form(T_TemplateFormSelGrids::CreateForm<T>());
+    MarkSelectedDrawing(form->StringGrid1);
+    return form;
+}
+
+} // namespace
+
 void RegisterListModules(const TListModuleSetter &setModule)
 {
     setModule(QStringLiteral("Select drawings"), [] { return std::unique_ptr<TTravikForm>(new TFMIV51()); });
@@ -38,16 +79,13 @@
     // different command.
     setModule(QStringLiteral("Read backup of stored drawings    (ZBF in)"),
               [] { return std::unique_ptr<TTravikForm>(new TFMIVS9()); });
+    // No drawing is highlighted here: the left list shows a source project chosen in the window.
     setModule(QStringLiteral("Copy / Move drawings"),
               [] { return std::unique_ptr<TTravikForm>(T_TemplateFormSelGrids::CreateForm<TFMIVCP>()); });
-    setModule(QStringLiteral("RUNMIV4"),
-              [] { return std::unique_ptr<TTravikForm>(T_TemplateFormSelGrids::CreateForm<TFMIV4>()); });
-    setModule(QStringLiteral("Hanger Mark"),
-              [] { return std::unique_ptr<TTravikForm>(T_TemplateFormSelGrids::CreateForm<TFMIV12>()); });
-    setModule(QStringLiteral("Hanger Data"),
-              [] { return std::unique_ptr<TTravikForm>(T_TemplateFormSelGrids::CreateForm<TFMIV14>()); });
-    setModule(QStringLiteral("Extended data transfer to EXCEL"),
-              [] { return std::unique_ptr<TTravikForm>(T_TemplateFormSelGrids::CreateForm<TFMIV31>()); });
+    setModule(QStringLiteral("RUNMIV4"), [] { return MakeListWindow<TFMIV4>(); });
+    setModule(QStringLiteral("Hanger Mark"), [] { return MakeListWindow<TFMIV12>(); });
+    setModule(QStringLiteral("Hanger Data"), [] { return MakeListWindow<TFMIV14>(); });
+    setModule(QStringLiteral("Extended data transfer to EXCEL"), [] { return MakeListWindow<TFMIV31>(); });
     setModule(QStringLiteral("Modify project data"), [] { return std::unique_ptr<TTravikForm>(new TFMIVS11()); });
     setModule(QStringLiteral("Set 'Ckecked by' flag"), [] { return std::unique_ptr<TTravikForm>(new TFMIVS12()); });
     setModule(QStringLiteral("Add or revise items on bill of material"),
